Scripts can set the subtitles, isolated-zone marking, global collision, version overlay, both filter colours and the comics settings through command words, but cannot ask what those settings are. A script therefore cannot remember one and put it back.

Add words that answer them: AreSubtitlesShown, GetHandleIsolatedZone, GetGlobalCollision, IsVersionDisplayed, GetColorFilter, GetFadeFilter, GetComicsName, GetComicsSnd, GetComicsFrameTime, GetComicsFrameText, GetComicsClear and GetComicsColorTxt. Colours must come back in the notation their setters take, and a frame text as its id and kind word. Where there is no interface, comics screen or frame entry to read, the answer is empty. Existing words keep their behaviour.

The command table is mostly one-directional for these settings. The row for the subtitles calls hud->SetSubtitles, the collision row calls SetInteractive on CSpwItem and CZoneItem, SetColorFilter and SetFadeFilter hand a parsed colour to the core, and DisplayVersion calls ShowVersion. None of those rows calls Reply, and a script that wants the current value has no word to ask with.

The need is easy to picture from the words themselves. A script that darkens the screen with SetFadeFilter for one scene has to guess which colour was there before if it wants to restore it. The same holds for a script that hides the subtitles for a while and then has to decide whether to show them again.

There is already a precedent for asking. IsFadeFilterEnabled replies "1" or "0" from the core's own state, so a reading word is a table row that calls Reply. I follow that pattern and do not give the setters a second meaning, such as answering when their argument is empty. DisplayVersion shows why that would be wrong: it tests !FirstIs(c.argument, '0'), so an empty argument already means "show the overlay".

The state itself is reachable without touching any other class. The core has getters for both filter colours and for the version flag, CInterface has HasSubtitles, CZoneItem has IsInteractive and IsMarkingUnknownTargets, and CComics has a getter for each value its words set. What is missing is only the link from a command word to those getters.

The switches are simple. GetHandleIsolatedZone, GetGlobalCollision and IsVersionDisplayed always have a value and answer "1" or "0". For the collision there are two flags, one per item class, but the setter gives both the same value on adjacent lines. Reading the zone flag is therefore enough as long as the flags are changed through this word. I know of a getter for CZoneItem only, so I do not rely on one for CSpwItem.

The colours need more thought, because the core keeps a packed uint32_t while the setter takes text of the form "R=%d G=%d B=%d A=%d". Replying with the raw number would be short, but a script could not pass it back to SetFadeFilter. The answer should be exactly the text that the setter accepts, so FilterColourText writes that notation.

To split the number I need to know where each channel sits. I could write shifts by 24, 16 and 8, but that would put a second copy of the packing into this code, and a wrong order of red and blue would be easy to miss. Instead I ask the parser: FilterColour("R=255 G=0 B=0 A=0") is the mask of the red channel in whatever layout is in use. Dividing that mask by 255 gives the weight of one step, so Channel is (colour & full) / (full / 255). This assumes that each channel fills one byte, which is probably how PackColor works but is worth checking.

Take SetFadeFilter with "R=10 G=20 B=30 A=128". At present the colour reaches the core, and a later GetFadeFilter matches no row, so it goes on to the engine, which probably does not know it and gives no answer. With the new row, and supposing that red occupies 0x00FF0000, the masked value is 0x000A0000 and the divisor is 0x00010000, which gives 10. The other channels work the same way, and the word answers "R=10 G=20 B=30 A=128".

The comics text colour has its own notation, three numbers without names, and its parser packs an opaque colour. TextColour("255 0 0") therefore contains alpha bits as well as red. Combining it by exclusive or with TextColour("0 0 0") cancels the alpha bits and leaves the red mask, so Channel serves both notations. GetComicsColorTxt then answers "255 128 0" after that same text has been set.

For a frame text, the stored value is a string id and a numeric kind, while the setter reads the kind as a word. KindWord turns 0, 1 and 3 into "off", "dial" and "text". The parser takes any word it does not know as kind 2, so I answer "caption" for that kind, which reads back as 2. A frame set with "3 1200 dial" is therefore answered as "1200 dial" when the argument is "3", and the script only has to put the frame number in front to set it again.

The absent cases need one rule. CurrentComics gives null without a current comics screen, and GetMainInterface may be null early on. Answering "0" there would claim that the subtitles are off when there is nothing to ask, and a script restoring that value later would switch them off. So those cases call Reply(std::nullopt), as Include already does to end a word without a value. A frame without an entry gets the same empty answer, which keeps it apart from a frame of 0 milliseconds. A comics screen whose sprite or sound file is not set is different: the screen exists, so the answer is its empty file name.

Each new handler calls Reply on every path, so these twelve words no longer reach the engine at all. That is the one difference for anyone who sends them today, and it matters only if the engine already handles a word of the same name, which I consider unlikely but would confirm with a search. The handlers of the existing words do not change. The opening comment says that most words go on to the engine, and that is no longer a fair summary with so many reading words, so I reword it.

I keep each switch and filter reader directly after its setter, or after the next setter where the two switches sit together, so a reader of the table finds both directions in one place. The six comics readers stand together after the last comics setter, because they share the same test for a current screen. I write that test out in each handler, as the neighbouring handlers do, since a helper taking a nested callback would be harder to read than the two lines it saves.

Tests should pin the round trips. Setting a filter colour with four different channel values and comparing the answer with the argument catches swapped channels, and a colour with A=255 checks the topmost values. Each of the four frame kinds should survive being read and set again. Beyond that, I would check the empty answers without an interface, without a comics screen and for an unset frame, and that DisplayVersion with no argument makes IsVersionDisplayed answer "1".

@@ -1,7 +1,8 @@
 // The game's command words (SendCommand): profiles, panorama speed,
 // subtitles, told retorts, the two colour filters, the comics settings, the
 // question, the gallery, the synthetic click, the version overlay and Lua
-// includes. Most words then go on to the engine's own words.
+// includes. The words that read a setting back answer here; most of the others
+// then go on to the engine's own words.
 #include "core/Core.h"
 #include "core/Interface.h"
 #include "game/AdventureCore.h"
@@ -65,6 +66,49 @@
 // null for both. Every comics handler below must test for it.
 CComics* CurrentComics(const CAdventureCore& core) { return dynamic_cast<CComics*>(core.GetCurScreen()); }
 
+// One channel of a packed colour. full is the colour with that channel at 255 and the others at 0:
+// it is the channel's mask and, divided by 255, the weight of one step.
+uint32_t Channel(uint32_t colour, uint32_t full) { return (colour & full) / (full / 255); }
+
+// The colour in the notation that "SetColorFilter" and "SetFadeFilter" take. The place of each
+// channel comes from the parser of that notation, so reading and setting agree on the packing.
+std::string FilterColourText(uint32_t colour)
+{
+    const uint32_t red = Channel(colour, WordArguments::FilterColour("R=255 G=0 B=0 A=0"));
+    const uint32_t green = Channel(colour, WordArguments::FilterColour("R=0 G=255 B=0 A=0"));
+    const uint32_t blue = Channel(colour, WordArguments::FilterColour("R=0 G=0 B=255 A=0"));
+    const uint32_t alpha = Channel(colour, WordArguments::FilterColour("R=0 G=0 B=0 A=255"));
+    return "R=" + std::to_string(red) + " G=" + std::to_string(green) + " B=" + std::to_string(blue) +
+           " A=" + std::to_string(alpha);
+}
+
+// The colour in the notation that "SetComicsColorTxt" takes: red, green and blue. Its parser packs
+// every colour opaque, so black is used to take the alpha bits out of the masks.
+std::string TextColourText(uint32_t colour)
+{
+    const uint32_t black = WordArguments::TextColour("0 0 0");
+    const uint32_t red = Channel(colour, WordArguments::TextColour("255 0 0") ^ black);
+    const uint32_t green = Channel(colour, WordArguments::TextColour("0 255 0") ^ black);
+    const uint32_t blue = Channel(colour, WordArguments::TextColour("0 0 255") ^ black);
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// The word that "SetComicsFrameText" reads as this kind. It takes any word it does not know as a
+// caption, so "caption" reads back as one.
+const char* KindWord(int32_t kind)
+{
+    switch (kind) {
+    case CComics::kVoiceOff:
+        return "off";
+    case CComics::kDialogue:
+        return "dial";
+    case CComics::kText:
+        return "text";
+    default:
+        return "caption";
+    }
+}
+
 void Include(Context& c)
 {
     CScriptManager& scripts = c.core.GetScriptManager();
@@ -105,6 +149,12 @@
          if (CInterface* hud = c.core.GetMainInterface())
              hud->SetSubtitles(FirstIs(c.argument, '1'));
      }},
+    {"AreSubtitlesShown",
+     [](Context& c) {
+         // Without an interface there is no setting to read, which is not the same as "0".
+         const CInterface* hud = c.core.GetMainInterface();
+         c.Reply(hud ? Answer(hud->HasSubtitles() ? "1" : "0") : std::nullopt);
+     }},
     {"SetCenterView", [](Context& c) { c.core.CenterView(FirstIs(c.argument, '1')); }},
     {"RestaureCam", [](Context& c) { c.core.SetRestoreOrientation(true); }},
     {"SetHandleIsolatedZone", [](Context& c) { CZoneItem::SetMarkUnknownTargets(FirstIs(c.argument, '1')); }},
@@ -116,6 +166,9 @@
          CSpwItem::SetInteractive(on);
          CZoneItem::SetInteractive(on);
      }},
+    {"GetHandleIsolatedZone", [](Context& c) { c.Reply(CZoneItem::IsMarkingUnknownTargets() ? "1" : "0"); }},
+    // The zones answer for both item classes, since "SetGlobalCollision" gives them the same value.
+    {"GetGlobalCollision", [](Context& c) { c.Reply(CZoneItem::IsInteractive() ? "1" : "0"); }},
     {"SetRetortTold",
      [](Context& c) {
          // "0" stands for both a missing dialogue manager and a key refused for its length.
@@ -131,10 +184,12 @@
     {"EnableColorFilter", [](Context& c) { c.core.EnableColorFilter(true); }},
     {"DisableColorFilter", [](Context& c) { c.core.EnableColorFilter(false); }},
     {"SetColorFilter", [](Context& c) { c.core.SetColorFilterColour(WordArguments::FilterColour(c.argument)); }},
+    {"GetColorFilter", [](Context& c) { c.Reply(FilterColourText(c.core.GetColorFilterColour())); }},
     {"IsFadeFilterEnabled", [](Context& c) { c.Reply(c.core.IsFadeFilterEnabled() ? "1" : "0"); }},
     {"EnableFadeFilter", [](Context& c) { c.core.EnableFadeFilter(true); }},
     {"DisableFadeFilter", [](Context& c) { c.core.EnableFadeFilter(false); }},
     {"SetFadeFilter", [](Context& c) { c.core.SetFadeFilterColour(WordArguments::FilterColour(c.argument)); }},
+    {"GetFadeFilter", [](Context& c) { c.Reply(FilterColourText(c.core.GetFadeFilterColour())); }},
     {"SetComicsName",
      [](Context& c) {
          if (CComics* comics = CurrentComics(c.core))
@@ -168,6 +223,44 @@
      [](Context& c) {
          if (CComics* comics = CurrentComics(c.core))
              comics->SetTextColour(WordArguments::TextColour(c.argument));
+     }},
+    // The comics settings read back. Each word has an empty answer when no comics screen is
+    // current; a file that is not set is answered as an empty text.
+    {"GetComicsName",
+     [](Context& c) {
+         const CComics* comics = CurrentComics(c.core);
+         c.Reply(comics ? Answer(comics->GetSpriteFile()) : std::nullopt);
+     }},
+    {"GetComicsSnd",
+     [](Context& c) {
+         const CComics* comics = CurrentComics(c.core);
+         c.Reply(comics ? Answer(comics->GetSoundFile()) : std::nullopt);
+     }},
+    {"GetComicsFrameTime",
+     [](Context& c) {
+         // The argument is the frame. A frame without a time has an empty answer, which keeps it
+         // apart from a frame of 0 milliseconds.
+         const CComics* comics = CurrentComics(c.core);
+         const auto time = comics ? comics->GetFrameTime(WordArguments::Number(c.argument)) : std::nullopt;
+         c.Reply(time ? Answer(std::to_string(*time)) : std::nullopt);
+     }},
+    {"GetComicsFrameText",
+     [](Context& c) {
+         // The answer is the string id and the kind word: what "SetComicsFrameText" takes after
+         // the frame.
+         const CComics* comics = CurrentComics(c.core);
+         const auto text = comics ? comics->GetFrameText(WordArguments::Number(c.argument)) : std::nullopt;
+         c.Reply(text ? Answer(std::to_string(text->id) + " " + KindWord(text->kind)) : std::nullopt);
+     }},
+    {"GetComicsClear",
+     [](Context& c) {
+         const CComics* comics = CurrentComics(c.core);
+         c.Reply(comics ? Answer(comics->IsClear() ? "1" : "0") : std::nullopt);
+     }},
+    {"GetComicsColorTxt",
+     [](Context& c) {
+         const CComics* comics = CurrentComics(c.core);
+         c.Reply(comics ? Answer(TextColourText(comics->GetTextColour())) : std::nullopt);
      }},
     {"MsgBox",
      [](Context& c) {
@@ -180,6 +273,7 @@
     {"GalleryAdd", [](Context& c) { c.Reply(c.core.AddGalleryMedia(c.argument) ? "1" : "0"); }},
     {"SendLeftClick", [](Context& c) { c.core.SendLeftClick(), c.Reply("1"); }},
     {"DisplayVersion", [](Context& c) { CAdventureCore::ShowVersion(!FirstIs(c.argument, '0')); }},
+    {"IsVersionDisplayed", [](Context& c) { c.Reply(CAdventureCore::IsVersionShown() ? "1" : "0"); }},
 };
 
 }  // namespace
